Rework the checks behind CheckLoadedImage and CheckImageHeaders. Today they share a routine that takes two optional numbers and reads a missing one as "this is a whole block". One of the two also decides whether top-down rows get flipped, so a reader has to work out which combinations make sense. The "Cannot load Bitmap" message is also attached by hand at each refusal. The shared checks should get plain values, flipping should belong to the whole-block case alone, and refusals should be put together in one place. Images accepted, messages, icons and their order must stay the same.

Check serves two callers that differ in what they hold. CheckLoadedImage has a whole block, rows included, while CheckImageHeaders has only the headers and the colour table, with the rows still in the file. The present signature expresses that difference through available and rowsAt, both std::optional, which are either both empty or both set.

The type allows four combinations, and two of them have no meaning. The routine also uses rowsAt twice: once as an offset, through value_or(ImageBitsOffset(view)), and once as a flag, in the condition topDown && !rowsAt that guards FlipToBottomUp. The comment above Check has to explain this in a parenthesis. Whoever changes the offset handling later can change the flipping without meaning to, and for a block without rows a flip would swap bytes that are not there.

The fix is to let each entry point supply what it knows. CheckImageHeaders already receives two plain numbers, so its call can stay as it stands. CheckLoadedImage can work out both numbers from the block: its Size() and its ImageBitsOffset. Check then takes a PackedDib, a size and a rowsAt, none of them optional, and the missing-read case moves to CheckLoadedImage, the one function that can be handed a nullopt.

Flipping then follows the checks in CheckLoadedImage, on the image that Check has adopted. I considered replacing the optionals with a bool or an enum that says which kind of block this is, but that keeps a mode switch inside the shared routine. With the flip outside, Check has no mode at all: it judges the numbers it is given and adopts the block untouched.

That leaves the question of how FlipToBottomUp gets its offset, stride and row count, which Check computes as locals today. Returning them beside the LoadOutcome would need another struct for a single use. All three can be derived again from the headers with ImageBitsOffset, RowStride8 and the height, and these are the same values the bounds test has just accepted for a whole block. So FlipToBottomUp can take the block alone, with a comment stating that the block must have passed Check. It reads the height before PutLE32 overwrites it, so the row count is the right one.

The height without its sign is now needed in two functions, so it deserves a small helper, RowCount. It also simplifies the size test. Today the test is heightField > kMaxDimension && !topDown, next to the width comparison. For a top-down image the height field lies between 0x80000001 and 0xFFFFFFFF, so its negation lies between 1 and 0x7FFFFFFF and never exceeds kMaxDimension. Any other height is returned as it is, so rows > kMaxDimension gives the same answer in every case, and rows is 0 exactly when the field is 0.

The boundary value needs a closer look. With a height field of 0x80000000, IsTopDown returns false because of kMostNegativeHeight. The present code therefore refuses the image with kMsgTooLarge followed by kMsgCannotLoad. RowCount returns 0x80000000 unchanged, which is above 0x7FFFFFFF, so the new test refuses it with the same two messages. I want this spelled out in the helper's comment, because otherwise the value looks forgotten.

Take an ordinary top-down file: an info header of 40 bytes, 256 colours, width 2 and a height field of 0xFFFFFFFD, which is -3. The rows start at 40 + 1024 = 1064, the stride is 4 and the pixel bytes are 12, so a block of 1076 bytes fits exactly. The present code adopts it, swaps the first and last rows and writes 3 into the height. In the new code Check accepts the same figures, and CheckLoadedImage then flips the adopted block with the same result. A block of 1075 bytes fails in both, because 12 is more than the 11 bytes left after the offset.

If only the first 1064 bytes of that file go to CheckImageHeaders, with available 1076 and rowsAt 1064, both versions adopt the head and leave its height at 0xFFFFFFFD. The streaming code asks HasTopDownRows about the orientation separately, and it passes available + 1 when it has no row offset. That value still fails the rowsAt > size comparison and gives the plain refusal.

The refusals are the other repetition. Each one either pushes cannotLoad or assigns a braced list that ends with it. A function Refuse with an optional reason can build the outcome: the reason first if there is one, then kMsgCannotLoad with the Information icon. The size refusal keeps the Information icon and the 8-bit refusal keeps Exclamation, since those are passed in with the reason. Here an optional is the honest type, because some refusals really have no reason to show. LoadOutcome then only needs to be created in Check at the point where the image is adopted.

One ordering detail does change inside. ImageBitsOffset for a whole block is now computed before the format checks, so it also runs on blocks that turn out to be malformed. The block queries work on a view that knows its length and are meant never to read past its end, and ImageWidth and ImageHeight already run on unchecked blocks today. The offset is not used for anything until the bounds test, which comes after all the other refusals, so an odd value cannot alter which messages appear.

No caller should notice any of this, so the existing tests are the main safety net. Beyond them, a useful test would pass one top-down image through both entry points and check that the whole block comes back bottom-up with a positive height, while the head keeps its bytes. Heights of 0x80000000 and 0x80000001 deserve a case each: the first must be called too large, while the second must get past the size check and be refused for its missing rows with kMsgCannotLoad alone. An odd row count, such as the 3 above, confirms that the middle row stays where it is.

@@ -15,18 +15,27 @@
     return HasInfoHeader(dib) && height > kMaxDimension && height != kMostNegativeHeight;
 }
 
+// The height without the sign that marks top-down rows. A height of -2147483648 comes back
+// as 0x80000000, which is above kMaxDimension.
+std::uint32_t RowCount(DibView dib) {
+    const std::uint32_t height = ImageHeight(dib);
+    return IsTopDown(dib) ? 0u - height : height;
+}
+
 void PutLE32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
-// Puts the rows bottom-up, as the rest of the program expects, and makes the height positive.
-void FlipToBottomUp(PackedDib& dib, std::uint64_t offset, std::uint64_t stride,
-                    std::uint32_t rows) {
+// Puts top-down rows bottom-up, as the rest of the program expects, and makes the height
+// positive. The block must hold its rows and have passed Check.
+void FlipToBottomUp(PackedDib& dib) {
+    const DibView view = dib.View();
+    const std::uint32_t rows = RowCount(view);
     std::span<std::uint8_t> const bytes = dib.Bytes();
-    const auto first = static_cast<std::size_t>(offset);
-    const auto rowBytes = static_cast<std::size_t>(stride);
+    const auto first = static_cast<std::size_t>(ImageBitsOffset(view));
+    const auto rowBytes = static_cast<std::size_t>(RowStride8(ImageWidth(view)));
     for (std::size_t top = 0, bottom = rows == 0 ? 0 : rows - 1u; top < bottom; ++top, --bottom) {
         auto* a = bytes.data() + first + top * rowBytes;
         auto* b = bytes.data() + first + bottom * rowBytes;
@@ -39,33 +48,31 @@
 
 namespace {
 
-// The checks of CheckLoadedImage. available is how many bytes of the block's
-// layout the file holds and rowsAt where the pixel rows start in it: the
-// block's own length and the end of the colour table for a whole block; the
-// file's for a block of headers and colour table alone, whose rows stay in
-// the file (then nothing is flipped).
-LoadOutcome Check(std::optional<PackedDib> read, std::optional<std::uint64_t> available,
-                  std::optional<std::uint64_t> rowsAt) {
+// A refusal: the reason, where the user is given one, then that the image cannot be loaded.
+LoadOutcome Refuse(std::optional<UserMessage> reason = std::nullopt) {
     LoadOutcome outcome;
-    const UserMessage cannotLoad{kMsgCannotLoad, MessageIcon::Information};
-    if (!read) {
-        outcome.messages.push_back(cannotLoad);
-        return outcome;
+    if (reason) {
+        outcome.messages.push_back(std::move(*reason));
     }
-    PackedDib& dib = *read;
+    outcome.messages.push_back(UserMessage{kMsgCannotLoad, MessageIcon::Information});
+    return outcome;
+}
+
+// The checks both entry points share. size is the length of the block's whole
+// layout and rowsAt where the pixel rows start in it; dib itself may hold the
+// headers and the colour table alone. It is adopted as it stands, so top-down
+// rows stay top-down.
+LoadOutcome Check(PackedDib dib, std::uint64_t size, std::uint64_t rowsAt) {
     const DibView view = dib.View();
 
     const std::uint32_t width = ImageWidth(view);
-    const std::uint32_t heightField = ImageHeight(view);
-    const bool topDown = IsTopDown(view);
-    if (width > kMaxDimension || (heightField > kMaxDimension && !topDown)) {
-        outcome.messages = {{kMsgTooLarge, MessageIcon::Information}, cannotLoad};
-        return outcome;
+    const std::uint32_t rows = RowCount(view);
+    if (width > kMaxDimension || rows > kMaxDimension) {
+        return Refuse(UserMessage{kMsgTooLarge, MessageIcon::Information});
     }
 
     if (BitCount(view) != 8 || ColourCount(view) == 0) {
-        outcome.messages = {{kMsgMust8Bit, MessageIcon::Exclamation}, cannotLoad};
-        return outcome;
+        return Refuse(UserMessage{kMsgMust8Bit, MessageIcon::Exclamation});
     }
 
     // From here on the file claims to be a usable 8-bit image; anything that does not hold
@@ -73,24 +80,17 @@
     // at all) is refused without a reason of its own. An image of width or height 0 has
     // nothing to show, and no cell of a map could be built from it.
     Palette palette;
-    if (width == 0 || heightField == 0 || Compression(view) != 0 ||
+    if (width == 0 || rows == 0 || Compression(view) != 0 ||
         !BuildImagePalette(view, palette)) {
-        outcome.messages = {cannotLoad};
-        return outcome;
+        return Refuse();
     }
-    const std::uint32_t rows = topDown ? 0u - heightField : heightField;
     const std::uint64_t stride = RowStride8(width);
-    const std::uint64_t offset = rowsAt.value_or(ImageBitsOffset(view));
-    const std::uint64_t size = available.value_or(view.size());
     const std::uint64_t pixelBytes = stride * rows; // below 2^62: both factors below 2^31 + 4
-    if (offset > size || pixelBytes > size - offset) {
-        outcome.messages = {cannotLoad};
-        return outcome;
+    if (rowsAt > size || pixelBytes > size - rowsAt) {
+        return Refuse();
     }
 
-    if (topDown && !rowsAt) {
-        FlipToBottomUp(dib, offset, stride, rows);
-    }
+    LoadOutcome outcome;
     outcome.image = LoadedImage{std::move(dib), std::move(palette)};
     return outcome;
 }
@@ -98,7 +98,16 @@
 } // namespace
 
 LoadOutcome CheckLoadedImage(std::optional<PackedDib> read) {
-    return Check(std::move(read), std::nullopt, std::nullopt);
+    if (!read) {
+        return Refuse();
+    }
+    const std::uint64_t size = read->Size();
+    const std::uint64_t rowsAt = ImageBitsOffset(read->View());
+    LoadOutcome outcome = Check(std::move(*read), size, rowsAt);
+    if (outcome.image && IsTopDown(outcome.image->dib.View())) {
+        FlipToBottomUp(outcome.image->dib);
+    }
+    return outcome;
 }
 
 LoadOutcome CheckImageHeaders(PackedDib head, std::uint64_t available, std::uint64_t rowsAt) {
